The route report tests leave gaps between the router's record and the reported choice. Rows are built from one assessment at a time, so their order is unchecked, and the slugs and chosen model are never read. Most reason codes have no case, and a router attempt with a selection is never turned into a report. Selecting from a later attempt is not checked either.

Please cover these, along with the missing scope, target source and completion cases. Users read these traces to learn why a harness was picked, so lost or misplaced values should fail a test.

The reporting code does two jobs: it turns router records into text, and it settles which row of which attempt was selected. The existing tests touch both jobs, but mostly with the smallest possible input. I want inputs that have something to lose, so that a dropped field or a shifted index fails a check.

The clearest gap is in the loop of `VerdictReasonAndCodes`. It reads `rows[0].harness` and `rows[0].installed` after a call that yields a single row. With one row, any ordering is correct. An `assessment_rows` that returned its rows in reverse would pass every iteration of that loop. This matters because `SelectedRoute` points at a row by `assessment_index`, so a reordered list would make the trace point at the wrong harness.

I keep the loop as it is, because one case per call gives the most precise failure. After it, I pass all the assessments to `assessment_rows` in one call and compare row `i` with case `i`. The cases differ in harness, verdict, reason and skip reason, so reversing the rows would break several comparisons. Replacing the loop with the combined call would save some lines, but then a wrong row count would hide every individual result behind one failed assertion.

The slugs need their own test. `HarnessAssessment` and `AssessmentRow` both have `candidate_slugs`, `filtered_slugs`, `chosen_slug` and `chosen_model`, and the header says that the assessments are reported in their order. I use two candidates, `a/one` and `b/one`, of which only `b/one` passes the filter, and a chosen model `one`. The two lists differ from each other and so do the two chosen texts, so swapping either pair is caught. A second assessment without any of these values checks that nothing leaks from one row into the next.

For the reason codes I add a table with all eight `ReasonCode` values and the labels documented beside the enumeration. Each case sets the code on an installed assessment without evidence and expects the verdict `blocked` and the code's own label in `skip_reason`. I do not state the exact `reason` text in this table, because that text can differ from the label: for `PiIncompatible` the two are already known to be different words. The table therefore checks only that some reason is present.

The next gap is the attempt itself. `AttemptWithoutPositionOrSelection` checks that `reported.harness` is empty and that `harness_order_position` has no value. Those are also the defaults, so a `model_attempt` that never copied a position would pass. I extend this test with what the attempt does carry, namely its tried list and its one row, whose skip reason is `not_installed`.

The counterpart is a new test with a filled `RouteAttempt`. Its source is `ConfigOrder`, its preference flag is true, its evidence is `Passthrough`, its harness is `pi`, its position is 2, and it has two diagnostics. With this input, a `model_attempt` that forgot the position would return an empty optional where the test expects 2. The existing check on an attempt without a position would still pass in that situation, which is exactly why it is not enough alone.

That same test then puts the attempt into a trace, completes it and reads `route_choice`. The first row is blocked as not installed and the second belongs to `pi` and is unverified, so the selected assessment index must be 1. The choice must hold `pi`, `config-order`, `auto`, true and `passthrough`. I prefer to run this through both steps, because hand-built `ModelAttempt` values cannot show whether the conversion and the selection agree on harness names and verdict texts.

Completion by index also deserves more. Beside the place where I add the new tests, the trace is completed on index 2 and ends as `Exhausted`, so that step says nothing about selecting from a later attempt. The new test completes on index 1 of a two-attempt trace and expects attempt index 1 and assessment index 1, since row 0 names another harness. It then completes on index 0 and expects both indices to be 0 and the choice to follow. Code that always read the first attempt would fail the first half, and code that always read the last one would fail the second.

The negative side is a short table: no rows, a blocked row of the right harness, a usable row of a different harness, and a blocked row between usable rows of others. A fresh trace starts as `Exhausted` with no selection, so checking these on a new trace would prove little, because a completion that did nothing would pass. I therefore select attempt 0 first and assert that it worked, and only then complete on the attempt under test. The outcome has to change back for the check to pass.

The attempt from `unrouted_model_attempt` fits here too. It carries no rows and an empty harness name, and a caller whose explicit constraint failed probably still completes the trace on it. I add that step to the existing test and expect no selection, outcome `Exhausted` and no route choice. This guards against an index into an empty row list as well as against a made-up selection.

For the scope, the existing table ends with the empty set. I add a set that names all five harnesses, which must still give `only` rather than `unrestricted`, although the names are the same as without a set. I also add an exclusion that lies outside the enabled set, because the scope lists the two independently. In the loop, each new trace must give no route choice and an empty text, since the declaration of `route_trace_text` promises that a trace without attempts adds nothing.

The target source test ends with a path whose invalid byte is replaced, from a local `managed_root`. I add a source with the field `Targets` and the origin `Project` and the path `/p/kivo.toml`. It pins the other pair of labels and shows that a valid path comes back unchanged, so a conversion that altered ordinary characters would be noticed.

I leave some expectations out on purpose. The verdicts for `ListingFailed` and `Error` logins do not follow from the header comments, and neither does the full text of a trace with a selection, so guessing them would pin behaviour that I have not established. The tests change no program code. The only new include is `<cstddef>`, for the index in the combined row check, and the comment at the top of the file gains a mention of the attempt that passes through both steps.

@@ -3,12 +3,15 @@
  * scope and starts with no attempts and no selection; model attempts are then appended, and
  * complete_route_trace settles the outcome for the attempt at a given index. route_choice and
  * route_trace_text read the trace after that, so the order of these steps matters. The second half
- * covers the step before, in which assessments and route attempts are turned into rows of text.
+ * covers the step before, in which assessments and route attempts are turned into rows of text, and
+ * ends with a selected attempt that goes through both steps, so that a value lost between the
+ * router's record and the reported choice shows up.
  */
 #include "routing/route_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -45,6 +48,14 @@
        {"claude", "codex", "pi", "cursor", "opencode"},
        {"claude", "cursor"}},
       {"empty set", std::set<Harness>{}, {}, "only", {}, {}},
+      // Naming all five is still a restriction; only the mode tells it from having no set.
+      {"every harness named",
+       std::set<Harness>{Harness::Claude, Harness::Codex, Harness::Pi, Harness::Opencode, Harness::Cursor},
+       {},
+       "only",
+       {"claude", "codex", "pi", "cursor", "opencode"},
+       {}},
+      {"excluded outside the set", std::set<Harness>{Harness::Claude}, {Harness::Pi}, "only", {"claude"}, {"pi"}},
   };
   for (const Case& c : cases) {
     RouteTrace trace = report::build_route_trace(c.enabled, config::TargetSource{}, c.excluded);
@@ -54,6 +65,9 @@
     EXPECT_EQ(trace.version, 3u);
     EXPECT_TRUE(trace.model_attempts.empty());
     EXPECT_FALSE(trace.selected);
+    // Without attempts there is nothing to read back, whatever the scope says.
+    EXPECT_EQ(report::route_choice(trace), std::nullopt) << c.name;
+    EXPECT_TRUE(report::route_trace_text(trace).empty()) << c.name;
     // A new trace already counts as exhausted; only completing it on an attempt with a usable row
     // changes that.
     EXPECT_EQ(trace.outcome, RouteOutcome::Exhausted);
@@ -78,6 +92,14 @@
   EXPECT_EQ(trace.scope.target_source.field, "managed_root");
   EXPECT_EQ(trace.scope.target_source.origin, "local");
   EXPECT_EQ(trace.scope.target_source.path, "/p/\xef\xbf\xbd/kivo.local.toml");
+
+  // A path that is valid UTF-8 comes back unchanged.
+  config::TargetSource project{config::TargetSourceField::Targets, config::TargetSourceOrigin::Project,
+                               std::filesystem::path("/p/kivo.toml")};
+  RouteTrace from_project = report::build_route_trace(std::nullopt, project, {});
+  EXPECT_EQ(from_project.scope.target_source.field, "targets");
+  EXPECT_EQ(from_project.scope.target_source.origin, "project");
+  EXPECT_EQ(from_project.scope.target_source.path, "/p/kivo.toml");
 }
 
 // Sets only the fields that selection looks at here, the harness and the verdict.
@@ -134,6 +156,54 @@
   EXPECT_EQ(trace.outcome, RouteOutcome::Exhausted);
 }
 
+TEST(RouteTraceBuildTest, CompletingReadsTheAttemptAtTheGivenIndex) {
+  RouteTrace trace = report::build_route_trace(std::nullopt, config::TargetSource{}, {});
+  trace.model_attempts.push_back(attempt_on("codex", {assessed("codex", "eligible")}));
+  ModelAttempt preferred = attempt_on("pi", {assessed("claude", "eligible"), assessed("pi", "unverified")});
+  preferred.source = "config-order";
+  preferred.selected_by_preference = true;
+  preferred.match_evidence = "passthrough";
+  trace.model_attempts.push_back(preferred);
+
+  report::complete_route_trace(trace, 1);
+  ASSERT_TRUE(trace.selected);
+  EXPECT_EQ(trace.selected->attempt_index, 1u);
+  EXPECT_EQ(trace.selected->assessment_index, 1u);
+  EXPECT_EQ(report::route_choice(trace), (RouteChoice{"pi", "config-order", "auto", true, "passthrough"}));
+
+  // Going back to the earlier attempt moves both indices and the summary with it.
+  report::complete_route_trace(trace, 0);
+  ASSERT_TRUE(trace.selected);
+  EXPECT_EQ(trace.selected->attempt_index, 0u);
+  EXPECT_EQ(trace.selected->assessment_index, 0u);
+  EXPECT_EQ(report::route_choice(trace), (RouteChoice{"codex", "provider", "auto", false, "confirmed"}));
+}
+
+TEST(RouteTraceBuildTest, CompletingNeedsAnUnblockedRowOfTheAttemptsOwnHarness) {
+  struct Case {
+    std::string name;
+    std::vector<AssessmentRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}},
+      {"own row blocked", {assessed("codex", "blocked")}},
+      {"only another harness", {assessed("claude", "eligible")}},
+      {"own row blocked between usable ones",
+       {assessed("claude", "eligible"), assessed("codex", "blocked"), assessed("pi", "unverified")}},
+  };
+  for (const Case& c : cases) {
+    RouteTrace trace = report::build_route_trace(std::nullopt, config::TargetSource{}, {});
+    trace.model_attempts.push_back(attempt_on("codex", {assessed("codex", "eligible")}));
+    trace.model_attempts.push_back(attempt_on("codex", c.rows));
+    // A new trace has no selection anyway, so one is made first for the second call to clear.
+    report::complete_route_trace(trace, 0);
+    ASSERT_TRUE(trace.selected) << c.name;
+    report::complete_route_trace(trace, 1);
+    EXPECT_FALSE(trace.selected) << c.name;
+    EXPECT_EQ(trace.outcome, RouteOutcome::Exhausted) << c.name;
+  }
+}
+
 TEST(RouteTraceBuildTest, UnroutedAttemptCarriesOnlyTheModelTexts) {
   ModelAttempt attempt = report::unrouted_model_attempt("fast", "gpt-5", "alias");
   EXPECT_EQ(attempt.model_token, "fast");
@@ -148,6 +218,14 @@
   EXPECT_FALSE(attempt.selected_by_preference);
   EXPECT_FALSE(attempt.harness_order_position);
   EXPECT_TRUE(attempt.candidates_tried.empty() && attempt.assessments.empty() && attempt.diagnostics.empty());
+
+  // It has no rows to select from, so completing on it selects nothing.
+  RouteTrace trace = report::build_route_trace(std::nullopt, config::TargetSource{}, {});
+  trace.model_attempts.push_back(attempt);
+  report::complete_route_trace(trace, 0);
+  EXPECT_FALSE(trace.selected);
+  EXPECT_EQ(trace.outcome, RouteOutcome::Exhausted);
+  EXPECT_EQ(report::route_choice(trace), std::nullopt);
 }
 
 }  // namespace kivo::routing::route_trace_build_test
@@ -217,6 +295,66 @@
     EXPECT_EQ(rows[0].harness, c.assessment.harness) << c.name;
     EXPECT_EQ(rows[0].installed, c.assessment.installed) << c.name;
   }
+
+  // All of them in one call: a selection points at a row by its index, so the order must hold.
+  std::vector<HarnessAssessment> together;
+  for (const Case& c : cases) {
+    together.push_back(c.assessment);
+  }
+  std::vector<AssessmentRow> all_rows = report::assessment_rows(together);
+  ASSERT_EQ(all_rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(all_rows[i].harness, cases[i].assessment.harness) << cases[i].name;
+    EXPECT_EQ(all_rows[i].verdict, cases[i].verdict) << cases[i].name;
+    EXPECT_EQ(all_rows[i].reason, cases[i].reason) << cases[i].name;
+    EXPECT_EQ(all_rows[i].skip_reason, cases[i].skip_reason) << cases[i].name;
+  }
+}
+
+TEST(AssessmentRowsTest, EveryReasonCodeBlocksAndKeepsItsLabel) {
+  struct Case {
+    ReasonCode code;
+    std::string skip_reason;
+  };
+  const std::vector<Case> cases = {
+      {ReasonCode::DisabledTarget, "disabled_target"},
+      {ReasonCode::ExcludedByCaller, "excluded_by_caller"},
+      {ReasonCode::NotInstalled, "not_installed"},
+      {ReasonCode::ProviderConstraintUnsatisfied, "provider_constraint_unsatisfied"},
+      {ReasonCode::NoModelMatch, "no_model_match"},
+      {ReasonCode::PiIncompatible, "pi_incompatible"},
+      {ReasonCode::UnsupportedCandidate, "unsupported_candidate"},
+      {ReasonCode::NativeAuthUnavailable, "native_auth_unavailable"},
+  };
+  for (const Case& c : cases) {
+    HarnessAssessment assessment = installed_with(std::nullopt, std::nullopt);
+    assessment.reason = c.code;
+    std::vector<AssessmentRow> rows = report::assessment_rows(std::vector<HarnessAssessment>{assessment});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verdict, "blocked") << c.skip_reason;
+    EXPECT_EQ(rows[0].skip_reason, c.skip_reason);
+    // The reason may be worded differently from the code, so only its presence is checked.
+    EXPECT_TRUE(rows[0].reason) << c.skip_reason;
+  }
+}
+
+TEST(AssessmentRowsTest, SlugsAndChosenModelStayWithTheirRow) {
+  // The two lists differ, and so do the two chosen texts, so that a mix-up cannot pass.
+  HarnessAssessment matched = installed_with(MatchEvidence::Confirmed, Kind::Authenticated);
+  matched.candidate_slugs = {"a/one", "b/one"};
+  matched.filtered_slugs = {"b/one"};
+  matched.chosen_slug = "b/one";
+  matched.chosen_model = "one";
+  HarnessAssessment bare = installed_with(std::nullopt, std::nullopt);
+  std::vector<AssessmentRow> rows = report::assessment_rows(std::vector<HarnessAssessment>{matched, bare});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].candidate_slugs, matched.candidate_slugs);
+  EXPECT_EQ(rows[0].filtered_slugs, matched.filtered_slugs);
+  EXPECT_EQ(rows[0].chosen_slug, "b/one");
+  EXPECT_EQ(rows[0].chosen_model, "one");
+  EXPECT_TRUE(rows[1].candidate_slugs.empty() && rows[1].filtered_slugs.empty());
+  EXPECT_EQ(rows[1].chosen_slug, std::nullopt);
+  EXPECT_EQ(rows[1].chosen_model, std::nullopt);
 }
 
 TEST(AssessmentRowsTest, AttemptWithoutPositionOrSelection) {
@@ -234,6 +372,11 @@
   EXPECT_EQ(reported.match_evidence, "none");
   EXPECT_EQ(reported.harness, "");
   EXPECT_FALSE(reported.harness_order_position);
+  // What was tried is reported even though nothing came of it.
+  EXPECT_EQ(reported.candidates_tried, attempt.candidates_tried);
+  ASSERT_EQ(reported.assessments.size(), 1u);
+  EXPECT_EQ(reported.assessments[0].harness, "cursor");
+  EXPECT_EQ(reported.assessments[0].skip_reason, "not_installed");
 
   RouteTrace trace = report::build_route_trace(std::nullopt, config::TargetSource{}, {});
   trace.model_attempts.push_back(reported);
@@ -245,4 +388,37 @@
   EXPECT_EQ(report::route_trace_text(trace), "\nModel: m (m)\nTried: cursor\nSkip: cursor (not_installed)");
 }
 
+TEST(AssessmentRowsTest, SelectedAttemptReachesTheRouteChoice) {
+  HarnessAssessment skipped;
+  skipped.harness = "cursor";
+  skipped.reason = ReasonCode::NotInstalled;
+  // Every field that has a default gets another value here, except the selection kind, which is
+  // "auto" for every router result.
+  RouteAttempt attempt;
+  attempt.source = RouteSource::ConfigOrder;
+  attempt.selected_by_preference = true;
+  attempt.match_evidence = MatchEvidence::Passthrough;
+  attempt.harness = "pi";
+  attempt.harness_order_position = 2;
+  attempt.candidates_tried = {"cursor", "pi"};
+  attempt.assessments = {skipped, installed_with(MatchEvidence::Passthrough, std::nullopt)};
+  attempt.diagnostics = {"first warning", "second warning"};
+
+  ModelAttempt reported = report::model_attempt("token", "model", "alias", attempt);
+  EXPECT_EQ(reported.model_token, "token");
+  EXPECT_EQ(reported.canonical_model, "model");
+  EXPECT_EQ(reported.model_source, "alias");
+  EXPECT_EQ(reported.harness_order_position, attempt.harness_order_position);
+  EXPECT_EQ(reported.candidates_tried, attempt.candidates_tried);
+  EXPECT_EQ(reported.diagnostics, attempt.diagnostics);
+
+  RouteTrace trace = report::build_route_trace(std::nullopt, config::TargetSource{}, {});
+  trace.model_attempts.push_back(reported);
+  report::complete_route_trace(trace, 0);
+  ASSERT_TRUE(trace.selected);
+  EXPECT_EQ(trace.selected->assessment_index, 1u);
+  EXPECT_EQ(trace.outcome, RouteOutcome::Selected);
+  EXPECT_EQ(report::route_choice(trace), (RouteChoice{"pi", "config-order", "auto", true, "passthrough"}));
+}
+
 }  // namespace kivo::routing::assessment_rows_test
